The compiler alert tests mostly use profiles with a single problem, so they say little about a profile with several. Extend them to pin which problem is shown when bad chains, hosts, filter ports and rule ports occur together or repeat, and when a disabled bad rule precedes an enabled one. They should also show that mending problems one by one with the same compiler brings up the next one until the profile compiles, and that compiling only the proxies, rules or DNS part ignores problems in the other parts. Users mend a profile from this one alert. The compiler itself stays as it is.

The compiler promises two things about a faulty profile: the first problem is shown as one modal alert, and the whole compilation fails. The word "first" matters only when a profile has more than one problem. The comment above the table test names an order, proxies with host before filter ports and then rules. It says nothing about the order of several rules, or about several bad entries within one set of ports.

The case "chain with HTTP before SOCKS" shows the limit of a profile with a single problem. It holds a good proxy and the chain named "Office chain", and it expects "Bad chain: Office chain". The chain is the only thing wrong there, so a compiler that resolved every host first and judged chains afterwards would give the same message. The case proves that the chain is rejected, but not when.

The ports are in the same position. The case "filter port not a number" has the single entry "http", so no other entry competes with it. The case "disabled rules are not checked" has one disabled rule and no enabled rule after it. A compiler that stopped looking at rules once it met a disabled one would satisfy that case, although it would miss a later bad rule.

The neighbouring case "host before rule port" already covers one pair of problems of different kinds. I want the same treatment for the remaining useful pairs: chain against host in both orders, filter port against rule port, and chain against rule port. I also want pairs of the same kind, because there the key's text is identical and only the item tells which problem was picked.

The table is the right home for these. Each row is a profile and a message, and the loop already has what it takes to judge such a row. A separate test for each pair would repeat the setup for the presenter and the compiler many times over. The rows also read best next to the single-problem cases of the same kind, so chains and hosts go near the chain case and ports near the port cases.

Several rows need a chain that is rejected for its order alone. I give that a small helper, mixedUpChain, which puts an HTTP CONNECT proxy before a SOCKS5 one, both made by typed. The case "chain with HTTP before SOCKS" uses the helper too, with the same name and the same two member types, so its expectation is unchanged and the combination is spelled out in one place.

Take a profile with mixedUpChain("c") followed by a proxy on the unresolvable host. At present the chain case has no such second problem, so a change that resolves hosts before judging chains goes unnoticed there. With the new row, the expected text is "Bad chain: c", and that change would produce "Bad host: nowhere.invalid" and fail. The row with the two items swapped expects the host message, so a compiler that always judges chains first is caught as well.

For ports, the element "x,90-80" holds two bad entries of different sorts, one that is not a number and one backwards range. The expected text is "Bad filter port: x". Two separate elements, "90-80" and then "x", must give "Bad filter port: 90-80". Using the two sorts in opposite orders keeps a parser that looks for one sort of error first from passing both rows by luck.

For rules, a disabled rule with "x" followed by an enabled rule with "90-80" must give "Bad port: 90-80". This shows that the disabled rule is passed over and that checking goes on behind it. Two enabled rules with "1-2-3" and "90-80" must name "1-2-3", and the single string "90-80,1-2-3" must name "90-80". I choose only entries that are plainly malformed. Limits such as port 0 or a number above 65535 are a different question, and I do not want to guess at their treatment here.

A table row compiles only once, yet a user who reads an alert mends that one thing and tries again. I therefore want a test that keeps one compiler and one presenter through four steps. The first profile has a bad chain, a bad filter port and a bad rule port, and each later step mends the problem shown last. The messages are "Bad chain: c", "Bad filter port: x" and "Bad port: 90-80", and the last step compiles with no alert.

Reusing the compiler in that test is deliberate. QNProfileCompiler holds only references to the presenter and the string table, so a failure should leave nothing behind for the next run. The presenter does keep its alerts, so the test calls clear before each step and can then demand exactly one alert, or none at the end. The mended rule uses "80-90", which is the rejected range turned the right way round.

The compiler can also produce the proxies, rules and DNS data separately. One profile with an unresolvable host and a backwards rule port serves to separate them. profileRulesData must show only "Bad port: 90-80", and profileProxiesData only "Bad host: nowhere.invalid". profileDNSData must return a value without any alert, since nothing in that part is checked and it fails only on texts too large for an atom. I ask for the rules first, so that a rules pass that also resolved hosts would show itself at once.

I considered checking the alert's buttons in the two new tests as well, but that would add nothing about order. I also leave the presenter's answer at its default: showAlert returns nothing to its caller, so the answer probably has no way to influence the result. Keeping the new tests to message, count and outcome makes a failure easy to read.

Two comments have to follow. The introduction at the top speaks of the table and "a second test" for the main bundle, which stops being true once two more tests stand between them. The comment above the table test should state the order that the rows now pin: list order for proxies and chains, then enabled rules in list order, and the first bad entry within one set of ports. The compiler needs no change, because these are consequences of what it already promises.

@@ -2,8 +2,10 @@
  * Checks that the profile compiler rejects a profile with a bad chain, host, filter port or rule
  * port and shows exactly one alert through a recording presenter. Each table case builds a profile
  * from the helper factories and compiles it with a compiler bound to a private string table. It
- * then compares the one alert's text and buttons with that table's entries. A second test uses the
- * program's main bundle to show that the message is the key's text, a colon and the item.
+ * then compares the one alert's text and buttons with that table's entries. Two more tests take
+ * profiles with several problems: one mends them step by step with the same compiler, the other
+ * compiles the parts of a profile separately. The last test uses the program's main bundle to show
+ * that the message is the key's text, a colon and the item.
  */
 #include "kernel/QNProfileCompiler.h"
 #include "support/QNRecordingAlertPresenter.h"
@@ -48,6 +50,11 @@
     return QNProxyChain::proxyChainWithName(name, members, true);
 }
 
+// A chain rejected for the order of its members alone: both of them resolve.
+std::shared_ptr<QNProxyChain> mixedUpChain(const QString& name) {
+    return chain(name, {typed(QNProxyTypeHTTPConnect), typed(QNProxyTypeSOCKS5)});
+}
+
 std::shared_ptr<QNRule> portRule(const QString& ports, bool enabled = true) {
     // A direct rule named "r" with a single port string. Passing false for enabled makes the
     // compiler skip it, as the "disabled rules" case expects.
@@ -57,7 +64,8 @@
 } // namespace
 
 // Each problem shows one alert, its key's text with the offending item, and fails the whole profile; the
-// first problem found is the one shown: proxies in order (host before filter ports), then rules.
+// first problem found is the one shown: proxies and chains in list order (host before filter ports),
+// then enabled rules in list order. Within one set of ports it is the first bad entry.
 TEST(CompilerAlerts, EachProblemShowsItsKeyWithTheOffendingItem) {
     // The expected messages spell this host as nowhere.invalid.
     const QString unresolvable = kUnresolvableHost;
@@ -72,9 +80,26 @@
         QString message; // empty: compiles
     } cases[] = {
         {"chain with HTTP before SOCKS",
-         {good, chain(QStringLiteral("Office chain"), {typed(QNProxyTypeHTTPConnect), typed(QNProxyTypeSOCKS5)})},
+         {good, mixedUpChain(QStringLiteral("Office chain"))},
          {},
          QStringLiteral("Bad chain: Office chain")},
+        {"first of two bad chains",
+         {mixedUpChain(QStringLiteral("one")), mixedUpChain(QStringLiteral("two"))},
+         {},
+         QStringLiteral("Bad chain: one")},
+        // List order decides between a chain and a host, not the kind of problem.
+        {"bad chain before unresolvable host",
+         {mixedUpChain(QStringLiteral("c")), proxyAt(unresolvable)},
+         {},
+         QStringLiteral("Bad chain: c")},
+        {"unresolvable host before bad chain",
+         {proxyAt(unresolvable), mixedUpChain(QStringLiteral("c"))},
+         {},
+         QStringLiteral("Bad host: nowhere.invalid")},
+        {"first of two bad hosts",
+         {proxyAt(QStringLiteral("localhost:1080")), proxyAt(unresolvable)},
+         {},
+         QStringLiteral("Bad host: localhost:1080")},
         // The chain is judged before any member is resolved.
         {"invalid chain with an unresolvable member",
          {chain(QStringLiteral("c"), {proxyAt(unresolvable, QNProxyTypeSSHTunnel), typed(QNProxyTypeSSHTunnel)})},
@@ -98,6 +123,18 @@
          {proxyAt(loopback, http, {QStringLiteral("http")})},
          {},
          QStringLiteral("Bad filter port: http")},
+        {"first of two bad filter ports in one element",
+         {proxyAt(loopback, http, {QStringLiteral("x,90-80")})},
+         {},
+         QStringLiteral("Bad filter port: x")},
+        {"first of two bad filter port elements",
+         {proxyAt(loopback, http, {QStringLiteral("90-80"), QStringLiteral("x")})},
+         {},
+         QStringLiteral("Bad filter port: 90-80")},
+        {"filter port before rule port",
+         {proxyAt(loopback, http, {QStringLiteral("x")})},
+         {portRule(QStringLiteral("90-80"))},
+         QStringLiteral("Bad filter port: x")},
         // The entry is shown as it was cut from its element, blank included.
         {"rule port range backwards",
          {good},
@@ -107,6 +144,22 @@
         // The item is put in as it is: a placeholder inside it is not filled a second time.
         {"item holding a placeholder", {}, {portRule(QStringLiteral("%1"))}, QStringLiteral("Bad port: %1")},
         {"disabled rules are not checked", {}, {portRule(QStringLiteral("x"), false)}, QString()},
+        {"disabled bad rule before an enabled one",
+         {},
+         {portRule(QStringLiteral("x"), false), portRule(QStringLiteral("90-80"))},
+         QStringLiteral("Bad port: 90-80")},
+        {"first of two bad rules",
+         {},
+         {portRule(QStringLiteral("1-2-3")), portRule(QStringLiteral("90-80"))},
+         QStringLiteral("Bad port: 1-2-3")},
+        {"first of two bad ports in one rule",
+         {},
+         {portRule(QStringLiteral("90-80,1-2-3"))},
+         QStringLiteral("Bad port: 90-80")},
+        {"chain before rule port",
+         {mixedUpChain(QStringLiteral("c"))},
+         {portRule(QStringLiteral("90-80"))},
+         QStringLiteral("Bad chain: c")},
         {"host before rule port",
          {proxyAt(unresolvable)},
          {portRule(QStringLiteral("90-80"))},
@@ -145,6 +198,59 @@
     }
 }
 
+// The user mends the problem shown and compiles again: the same compiler then shows the next one
+// alone, and the profile compiles without an alert once the last is mended.
+TEST(CompilerAlerts, MendingOneProblemShowsTheNext) {
+    const auto good = typed(QNProxyTypeSOCKS5);
+    const auto badFilter =
+        proxyAt(QStringLiteral("127.0.0.1"), QNProxyTypeHTTPTransparent, {QStringLiteral("x")});
+    const auto badRule = portRule(QStringLiteral("90-80"));
+    const struct {
+        QList<std::shared_ptr<QNProxyItem>> proxies;
+        QList<std::shared_ptr<QNRule>> rules;
+        QString message; // empty: compiles
+    } steps[] = {
+        {{mixedUpChain(QStringLiteral("c")), badFilter}, {badRule}, QStringLiteral("Bad chain: c")},
+        {{good, badFilter}, {badRule}, QStringLiteral("Bad filter port: x")},
+        {{good}, {badRule}, QStringLiteral("Bad port: 90-80")},
+        {{good}, {portRule(QStringLiteral("80-90"))}, QString()},
+    };
+    QNRecordingAlertPresenter presenter;
+    QNProfileCompiler compiler(presenter, testBundle());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.message.toStdString());
+        presenter.clear();
+        const auto profile = makeProfile(QStringLiteral("P"), step.proxies, step.rules);
+        EXPECT_EQ(compiler.profileData(profile.get()).has_value(), step.message.isEmpty());
+        ASSERT_EQ(presenter.alerts().size(), step.message.isEmpty() ? 0 : 1);
+        if (!step.message.isEmpty()) {
+            EXPECT_EQ(presenter.alerts().first().messageText, step.message);
+        }
+    }
+}
+
+// A part compiled separately is judged by its own contents, whatever is wrong elsewhere in the profile.
+TEST(CompilerAlerts, EachPartShowsItsOwnProblemAlone) {
+    const auto profile = makeProfile(QStringLiteral("P"), {proxyAt(kUnresolvableHost)},
+                                     {portRule(QStringLiteral("90-80"))});
+    QNRecordingAlertPresenter presenter;
+    QNProfileCompiler compiler(presenter, testBundle());
+
+    EXPECT_FALSE(compiler.profileRulesData(*profile).has_value());
+    ASSERT_EQ(presenter.alerts().size(), 1);
+    EXPECT_EQ(presenter.alerts().first().messageText, QStringLiteral("Bad port: 90-80"));
+
+    presenter.clear();
+    EXPECT_FALSE(compiler.profileProxiesData(*profile).has_value());
+    ASSERT_EQ(presenter.alerts().size(), 1);
+    EXPECT_EQ(presenter.alerts().first().messageText, QStringLiteral("Bad host: nowhere.invalid"));
+
+    // Nothing in the DNS part is checked, so it compiles in silence.
+    presenter.clear();
+    EXPECT_TRUE(compiler.profileDNSData(*profile).has_value());
+    EXPECT_TRUE(presenter.alerts().isEmpty());
+}
+
 TEST(CompilerAlerts, UsesTheProgramsOwnTexts) {
     QNRecordingAlertPresenter presenter;
     QNProfileCompiler compiler(presenter, QNStrings::mainBundle());
